The detail line of the payment file settles an item's form several times over. Four runs of columns choose it separately, column 107 asks again, and the amount at column 127 keeps its own copy of the modality list. Nobody can read in one place what a credit, a cheque or a boleto writes, and a modality added in one place but not the other would give a line with the wrong amount. Each form's detail should be readable as a whole, with the form settled once per line. Lines for the modalities handled today must come out unchanged.

The detail record is currently assembled from runs of columns. Some runs are plain tables, and four are built by `PorForma`, which takes a credit, a cheque and a boleto table and selects one through `Forma`. To learn what a boleto writes, I have to take the third argument of each `PorForma` call, put the common tables between them, and then remember that the opening table also contains conditions of its own.

Those conditions are the weaker part. Column 107 is a `Se` on `Credito`, which is `Forma` reduced to a yes or no. Column 127 uses `ValorDetalhe`, which does not ask `Forma` at all: it tests the modality against the literal "CC, DOC, TED, CHQ". Its own comment admits that this list repeats those of `Forma` and has to be kept in step by hand.

The two can drift apart without any sign. Suppose a new credit modality is added to the list in `Forma` and forgotten in `ValorDetalhe`. The line then carries the payee's account and the kind of person at 107, as a credit should, but 127 takes `ValorNominal` instead of `ValorPagamento`. The widths are still right, so the declaration check has nothing to object to, and the error shows only when additions or deductions make the two amounts differ.

The second cost lies in what the record declares. `TRegistro` checks every combination of alternatives when it is constructed. Four independent parts with three alternatives each give 81 combinations, although the record's own comment says the four choices always agree within a line. Only three of the 81 can ever be written. The other 78 still have to be free of gaps, so every form is forced to break its columns at the same places as the other two.

`TRegistro::TAlternativa` already offers what is needed: an alternative may be a list of tables, one after the other. I can therefore give each form its complete list from column 1 to 400 and make the record a single part with three alternatives. `PorForma` keeps its role and its selector but receives whole details instead of fragments, and it is called once. The record then has three combinations, and each of them is a real line.

With that in place, the conditions inside the tables are no longer needed. Column 107 becomes a small table: `PessoaCredito` with `TipoPessoaPagado`, and `SemPessoa` with a blank for the other two forms. The amount at 127 moves into each form's account table, with `ValorPagamento` for a credit or cheque and `ValorNominal` for a boleto. `Credito` and `ValorDetalhe` then have no remaining use and can go, and the second modality list goes with them.

I considered keeping the four choices and only making `ValorDetalhe` ask `Forma`. That would remove the duplicate list, but it would leave the 81 combinations and the scattered description of each form. I also considered writing three full tables with no sharing. That would repeat the opening columns, the payee's name and the payment day three times, and a correction to one copy could miss the others. Lists of shared tables avoid both problems.

For the order of the tables, I put those common to every form first, then the ones two forms share, and then each form's own tables followed by its list. Since `TAlternativa` stores pointers to tables and the record reads them when it is constructed, every table has to stand above `RegistroDetalhe`, and this order keeps that true. The tables are also at namespace scope, so they outlive the record, as `TRegistro` requires.

The account table of each form now runs from 127 to 263. This repeats the modality field at 140 in three tables, which I accept because it lets the amount, the modality and the account sit together where they are read together. The 16 zeros at 248 also move inside the credit and cheque tables, and the boleto's bank and deductions fill the same 16 columns as 3 and 13.

Take a "TED" item with 1500.00 to pay. Today `Credito` is true, so 107 holds the payee's kind of person, and `ValorDetalhe` finds "TED" in its list and writes 0000000150000 at 127. With the new lists, `Forma` chooses `DetalheCredito`, where `PessoaCredito` fills 107 and `ContaCredito` writes the same 0000000150000 at 127. Column 367 takes the amount paid in both cases.

Take a "COB" item with a nominal value of 1000.00, a deduction of 20.00 and 980.00 to pay. Today 107 is blank, 127 falls through to `ValorNominal` and gives 0000000100000, 251 gives 0000000002000 and 367 gives 0000000098000. Under `DetalheBoleto` the sources for those columns are the same, so the digits are the same. An item with an empty modality is also a boleto before and after, because `Ocorre` refuses empty text and `Forma` ends at `TForma::Boleto`.

There is one theoretical difference. The joined list in `ValorDetalhe` contains texts that straddle the border between "TED" and "CHQ", such as "D, C", while `Forma` tests its two lists separately. A modality spelled that way gets the amount paid at 127 today and would get the nominal value afterwards, in agreement with the rest of its boleto line. That is punctuation and no modality code, so I do not preserve it.

Three points need care in the code. The order of the arguments to `PorForma` must still match the values of `TForma`, because the selector returns the enum as an index. Each list must be in column order and contain all nine runs; a missing one raises `std::logic_error` at start-up, so it cannot go unnoticed. The comments that speak of chosen runs, including the one at the top of the file, also have to describe the new arrangement.

Tests should compare whole detail lines for "CC", "DOC", "TED", "CHQ", "COB" and an empty modality, using items whose additions and deductions are not zero so that `ValorNominal` and `ValorPagamento` differ. Columns 107, 127, 248 to 263 and 384 to 394 deserve explicit checks, since those are where the forms part ways and where the tables are regrouped. A check that the detail record declares three combinations of 400 columns would pin down the structural gain.

@@ -1,10 +1,11 @@
 /*
  * Turns payment items into fixed-width lines described by tables, where an entry gives a first
  * column, a width, the source of the value, the steps that shape it and sometimes a type. The
- * detail joins runs common to all items with runs picked by the item's form; header and trailer
- * are one table each. AntesDoDetalhe adds to two sums in the record context, and the trailer
- * prints them. Tables are initialised from top to bottom, so each must stand above the record that
- * uses it. The entry function fills a generator, attaches the layout and then runs it.
+ * detail has one list of tables for each form an item can take, and the item's form picks the list
+ * once for the whole line; header and trailer are one table each. AntesDoDetalhe adds to two sums
+ * in the record context, and the trailer prints them. Tables are initialised from top to bottom, so
+ * each must stand above the record that uses it. The entry function fills a generator, attaches the
+ * layout and then runs it.
  */
 #include "remessa/U_GeraPagamentoEletronicoSafra.h"
 
@@ -44,13 +45,11 @@
     return TForma::Boleto;
 }
 
-// Forma as a yes-or-no condition, the shape that Se needs for column 107.
-bool Credito(const TContextoRegistro& c) { return Forma(c) == TForma::Credito; }
-
-// A part of the detail whose columns each form fills its own way.
-TRegistro::TParte PorForma(const TTabelaCampos& credito, const TTabelaCampos& cheque, const TTabelaCampos& boleto) {
-    // The selector's number is the position in the list just before it, so the three tables of one
-    // call must span the same columns or the record would have a hole for some forms.
+// The whole detail, chosen once for the line, so that no line mixes the columns of two forms. Each
+// alternative lists all the tables of its form in column order and covers the record by itself.
+TRegistro::TParte PorForma(const TRegistro::TAlternativa& credito, const TRegistro::TAlternativa& cheque,
+                           const TRegistro::TAlternativa& boleto) {
+    // The selector's number is the position in the list just before it, which follows TForma.
     return {{credito, cheque, boleto}, [](const TContextoRegistro& c) { return size_t(Forma(c)); }};
 }
 
@@ -67,13 +66,6 @@
 // ---------------------------------------------------------------- values
 
 TFonteCampo Centavos13(TNumeroCampo valor) { return Centavos(std::move(valor), 13); }
-
-// Feeds column 127. A boleto shows its nominal value there and the amount paid at 367, while a
-// credit or cheque shows the amount paid in both. The list repeats those of Forma, so a modality
-// added there belongs here too.
-double ValorDetalhe(const TContextoRegistro& c) {
-    return Ocorre(Modalidade(c), "CC, DOC, TED, CHQ") ? ValorPagamento(c) : ValorNominal(c);
-}
 
 // The item number with its digits, as every layout writes it.
 TFonteCampo Referencia() {
@@ -131,8 +123,10 @@
     });
 }
 
-// Columns 1 to 142, the same for all forms except in two places that look at the modality
-// themselves: 107, filled for credits alone, and the amount at 127.
+// The tables of every form come first, then those that two forms share, then each form's own,
+// closed by the list that makes its line. No table looks at the modality to choose a value.
+
+// Columns 1-106, the same for every form.
 const TTabelaCampos Inicio = {
     {1, 1, Fixo("1"), {ComZeros}},
     {2, 2, DoParametro("TIPO_INSCRICAO_EMPRESA"), {ComZeros}},
@@ -147,17 +141,52 @@
     {80, 10, Aplicado(DoArquivo("numero_titulo"), NumeroTituloPreparado), {ComBrancos}},
     {90, 1, Fixo("1"), {ComZeros}},
     {91, 16, Vazia(), {ComBrancos}},
-    {107, 1, Se(Credito, TipoPessoaPagado(), Vazia()), {ComBrancos}},
+};
+
+// Columns 108-126, the same for every form. Column 107 before them is not.
+const TTabelaCampos Titulo = {
     {108, 1, Fixo("C"), {ComBrancos}},
     {109, 2, DoArquivo("INDICATIVO_FORMA_PAGAMENTO"), {ComZeros}},
     {111, 10, DoArquivo("sequencial_titulo_pagar"), {ComZeros}},
     {121, 6, Data(NumeroDoArquivo("data_vencimento_sem_formato"), QStringLiteral("ddmmyy")), {}, DataDDMMAA},
-    {127, 13, Centavos13(ValorDetalhe), {ComZeros}, ValorPago},
+};
+
+// Columns 264-293, the same for every form.
+const TTabelaCampos Favorecido = {
+    {264, 30, DoPagado("razao_social_fornecedor", "razao_social_favorecido"), TextoCortado30},
+};
+
+// The day and the amount paid sit in the same columns whatever the form, up to 383, so the closing
+// run can start at 384.
+const TTabelaCampos Pagamento = {
+    {361, 6, Data(NumeroDoArquivo("data_pagamento_sem_formato"), QStringLiteral("ddmmyy")), {}, DataDDMMAA},
+    {367, 13, Centavos13(ValorPagamento), {ComZeros}, ValorPago},
+    {380, 4, Fixo("R$"), {ComBrancos}},
+};
+
+// The line number closes the detail from column 395, where the header has a fixed 000001 and the
+// trailer prints SequencialArquivo.
+const TTabelaCampos Sequencial = SequencialDoRegistro(395);
+
+// For cheques and boletos: a blank where a credit gives the payee's kind of person, and 11 blanks
+// over the 8 + 1 + 2 columns in which it also gives the agency's check digit.
+const TTabelaCampos SemPessoa = {{107, 1, Vazia(), {ComBrancos}}};
+const TTabelaCampos Fim = {{384, 11, Vazia(), {ComBrancos}}};
+
+// Columns 294-360 of credits and cheques, which have neither bar code nor additions.
+const TTabelaCampos Brancos294 = {
+    {294, 54, Vazia(), {ComBrancos}},
+    {348, 13, Vazia(), {ComZeros}},
+};
+
+// ---------------------------------------------------------------- detail of a credit
+
+// Only a credit tells whether the payee is a person or a company.
+const TTabelaCampos PessoaCredito = {{107, 1, TipoPessoaPagado(), {ComBrancos}}};
+// Columns 127-263: the amount paid, which 367 repeats, the modality and the payee's account.
+const TTabelaCampos ContaCredito = {
+    {127, 13, Centavos13(ValorPagamento), {ComZeros}, ValorPago},
     {140, 3, DoArquivo("modalidade_pagamento"), {Primeiros(3), ComBrancos}},
-};
-
-// Columns 143-247: the payee's bank, or the boleto's.
-const TTabelaCampos ContaCredito = {
     {143, 3, DoArquivo("codigo_banco_fornecedor"), {ComZeros}},
     {146, 7, DoArquivo("codigo_agencia_fornecedor"), {Primeiros(7), ComZeros}},
     {153, 3, Fixo("000"), {ComZeros}},
@@ -167,18 +196,42 @@
     {193, 16, Vazia(), {ComBrancos}},
     {209, 8, DoArquivo("CODIGO_ISPB"), {Primeiros(8), ComZeros}},
     {217, 31, Vazia(), {ComBrancos}},
-};
-// A cheque goes to no account: the first 23 zeros cover the bank, agency, fixed "000" and account
-// columns of a credit, 3 + 7 + 3 + 10.
+    {248, 16, Vazia(), {ComZeros}},
+};
+// Columns 384-394.
+const TTabelaCampos FimCredito = {
+    {384, 8, Vazia(), {ComBrancos}},
+    {392, 1, Trecho(DoArquivo("DIGITO_AGENCIA_FORNECEDOR"), 1), {ComBrancos}},
+    {393, 2, Vazia(), {ComBrancos}},
+};
+const TRegistro::TAlternativa DetalheCredito = {&Inicio,     &PessoaCredito, &Titulo,
+                                                &ContaCredito, &Favorecido,  &Brancos294,
+                                                &Pagamento,  &FimCredito,    &Sequencial};
+
+// ---------------------------------------------------------------- detail of a cheque
+
+// Columns 127-263. A cheque goes to no account: the 23 zeros at 143 cover the bank, agency, fixed
+// "000" and account columns of a credit, 3 + 7 + 3 + 10. The amount is the one paid, as at 367.
 const TTabelaCampos ContaCheque = {
+    {127, 13, Centavos13(ValorPagamento), {ComZeros}, ValorPago},
+    {140, 3, DoArquivo("modalidade_pagamento"), {Primeiros(3), ComBrancos}},
     {143, 23, Vazia(), {ComZeros}},
     {166, 20, Vazia(), {ComBrancos}},
     {186, 7, Vazia(), {ComZeros}},
     {193, 55, Vazia(), {ComBrancos}},
-};
+    {248, 16, Vazia(), {ComZeros}},
+};
+const TRegistro::TAlternativa DetalheCheque = {&Inicio,     &SemPessoa,  &Titulo,    &ContaCheque, &Favorecido,
+                                               &Brancos294, &Pagamento, &Fim,       &Sequencial};
+
+// ---------------------------------------------------------------- detail of a boleto
+
+// Columns 127-263. A boleto shows its nominal value at 127 and the amount paid only at 367.
 // Of the payee's account a boleto gives just the bank. The agency and account columns stay zero,
 // and the boleto's own number takes 193 to 208, which the other forms leave blank.
 const TTabelaCampos ContaBoleto = {
+    {127, 13, Centavos13(ValorNominal), {ComZeros}, ValorPago},
+    {140, 3, DoArquivo("modalidade_pagamento"), {Primeiros(3), ComBrancos}},
     {143, 3, DoArquivo("codigo_banco_fornecedor"), {Primeiros(3), ComZeros}},
     {146, 7, Vazia(), {ComZeros}},
     {153, 3, Vazia(), {ComZeros}},
@@ -187,27 +240,12 @@
     {186, 7, DoParametro("codigo_agencia"), {Primeiros(7), ComZeros}},
     {193, 16, Trecho(DoArquivo("nosso_numero"), 16, -1), {ComZeros}},
     {209, 39, Vazia(), {ComBrancos}},
-};
-
-// Columns 248-263.
-const TTabelaCampos Zeros248 = {{248, 16, Vazia(), {ComZeros}}};
-// Bank and amount, 3 + 13, fill the same 16 columns as Zeros248. The deductions printed here are
-// those that AntesDoDetalhe sums for column 346 of the trailer.
-const TTabelaCampos DescontoBoleto = {
+    // Bank and amount, 3 + 13, fill the 16 columns that are zeros in the other forms. The
+    // deductions are those that AntesDoDetalhe sums for column 346 of the trailer.
     {248, 3, DoArquivo("codigo_banco_fornecedor"), {ComZeros}},
     {251, 13, Centavos13(Deducoes), {ComZeros}},
 };
 
-// Common to the three forms, hence a plain run between two chosen ones.
-const TTabelaCampos Favorecido = {
-    {264, 30, DoPagado("razao_social_fornecedor", "razao_social_favorecido"), TextoCortado30},
-};
-
-// Columns 294-360.
-const TTabelaCampos Brancos294 = {
-    {294, 54, Vazia(), {ComBrancos}},
-    {348, 13, Vazia(), {ComZeros}},
-};
 // Splits the 67 columns as 10 + 44 + 13, against 54 + 13 in Brancos294. The additions at 348 are
 // those summed for column 249 of the trailer.
 const TTabelaCampos CodigoBarrasBoleto = {
@@ -216,27 +254,8 @@
     {348, 13, Centavos13(Acrescimos), {ComZeros}},
 };
 
-// The day and the amount paid sit in the same columns whatever the form, up to 383, so the closing
-// run can start at 384.
-const TTabelaCampos Pagamento = {
-    {361, 6, Data(NumeroDoArquivo("data_pagamento_sem_formato"), QStringLiteral("ddmmyy")), {}, DataDDMMAA},
-    {367, 13, Centavos13(ValorPagamento), {ComZeros}, ValorPago},
-    {380, 4, Fixo("R$"), {ComBrancos}},
-};
-
-// Columns 384-394.
-const TTabelaCampos FimCredito = {
-    {384, 8, Vazia(), {ComBrancos}},
-    {392, 1, Trecho(DoArquivo("DIGITO_AGENCIA_FORNECEDOR"), 1), {ComBrancos}},
-    {393, 2, Vazia(), {ComBrancos}},
-};
-// For cheques and boletos: 11 blanks over the 8 + 1 + 2 columns in which a credit also gives the
-// agency's check digit.
-const TTabelaCampos Fim = {{384, 11, Vazia(), {ComBrancos}}};
-
-// The line number closes the detail from column 395, where the header has a fixed 000001 and the
-// trailer prints SequencialArquivo.
-const TTabelaCampos Sequencial = SequencialDoRegistro(395);
+const TRegistro::TAlternativa DetalheBoleto = {&Inicio,             &SemPessoa, &Titulo, &ContaBoleto, &Favorecido,
+                                               &CodigoBarrasBoleto, &Pagamento, &Fim,    &Sequencial};
 
 // ---------------------------------------------------------------- trailer
 
@@ -255,13 +274,9 @@
 };
 
 const TRegistro RegistroHeader(Largura, {Header});
-// The four PorForma calls all ask Forma about the same item, so their choices agree within a line.
-// A table given twice in a call means that two forms share those columns. The runs are listed in
-// column order.
-const TRegistro RegistroDetalhe(Largura, {Inicio, PorForma(ContaCredito, ContaCheque, ContaBoleto),
-                                          PorForma(Zeros248, Zeros248, DescontoBoleto), Favorecido,
-                                          PorForma(Brancos294, Brancos294, CodigoBarrasBoleto), Pagamento,
-                                          PorForma(FimCredito, Fim, Fim), Sequencial});
+// One part with three alternatives, so the declaration check sees just the three lines that can be
+// written. The arguments keep the order of TForma.
+const TRegistro RegistroDetalhe(Largura, {PorForma(DetalheCredito, DetalheCheque, DetalheBoleto)});
 const TRegistro RegistroTrailer(Largura, {Trailer});
 
 // Filled by position, so the values must follow the member order of TLeiauteSemLotes.
